The thumbnail size slider in the card gallery's toolbar gives no clue to the size it is set to, and there is no quick way back to the default size once it has been moved. When someone moves the slider, the size in whole points should appear briefly beside its handle. The same number should be available to assistive technology as the slider's accessible description. Double-clicking the handle should restore the default thumbnail size. Quick repeated clicks on the groove must keep paging as they do today, and a size changed elsewhere must not pop anything up.

The slider is a plain QSlider running from sliderMinimum to sliderMaximum, in hundredths of a point. With the limits of 140 and 360 points that is 14000 to 36000, squeezed into a widget with a fixed width of 100 pixels. One pixel of travel is therefore worth at least 2.2 points, and a drag lands on values such as 24037. The only text around it is the accessible name and the static help from sizeHelp, so nothing says which size has been reached.

Going back to the default is equally awkward. DeviceGalleryView::defaultThumbnailSize is 200, which is 20000 on the slider, but dragging to exactly that position is a matter of luck. The arrow keys move by sliderScale, one whole point, so from 20037 they reach 19937 or 20137 and pass over 20000. Going to one end first and stepping from there would work, but nobody would guess that.

Both needs belong to the slider's own interaction, so I want a small subclass of QSlider in an unnamed namespace in this source file. The member slider_ and the accessor sizeSlider() keep the type QSlider*, so nothing that uses the group has to know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT. An event filter on a plain QSlider could also catch the double click, but finding the handle needs initStyleOption, which is protected, and a subclass can call it directly.

The readout should hang on valueChanged rather than on sliderMoved. sliderMoved only covers a drag, while valueChanged also covers the arrow keys, the wheel, a click on the groove and the new reset. It also fits what refresh already does: it holds a QSignalBlocker on the slider while it writes the stored size, so a size stored elsewhere moves the handle silently. That blocker now has a second job, and its comment should say so. I connect the readout after the existing connection to DeviceToolbarItems::slide, so the store is written first and the number shown is the slider's position after that round trip.

For the display itself QToolTip is enough. It already handles placement near the screen edges and its own disappearance, and it accepts a display time, for which 1500 milliseconds seems right for a single number. I anchor it at the centre of the handle, mapped to global coordinates. If the slider is not visible the method returns at once, because code may set the value on a group that is not on screen and a floating tip would make no sense there.

The text is the value divided by sliderScale, rounded to a whole number and formatted with the slider's locale. A value of 26000 reads 260, and 24037 reads 240. I leave out decimals because a hundredth of a point has no visible effect on a thumbnail. I also leave out a unit: every label in this widget comes from DeviceToolbarItems, and a literal unit here would be the one text that escapes that arrangement.

Assistive technology has the same problem in a worse form, since the slider's numeric value is in hundredths and a screen reader may well announce 26000. Changing the range would touch the constants in DeviceToolbarItems and the precision of the stored size, so I leave it alone. Instead, refresh can set the same whole-point text as the accessible description. Because refresh runs at the end of construction and whenever the stored size changes, the description is right from the start and follows changes made elsewhere too, including those that deliberately show no readout.

The double click needs more care than it first appears. QWidget's default handler for a double click forwards the event to mousePressEvent, so today two quick clicks on the groove page twice. From 26000, two quick clicks to the right of the handle give 28000 and then 30000, since the page step is 20 points. If every double click reset the size, the second click would jump to 20000 instead. So the reset applies to the handle only, and any other double click goes on to QSlider.

Testing the position of the second click alone is still not enough. The first click on the groove pages the handle towards the pointer, and the handle may end up right under it. The second click of an ordinary paging gesture would then count as a double click on the handle. I therefore record in mousePressEvent, before the base class moves anything, whether the press landed on the handle, and I require both clicks to have done so. The default handler calls mousePressEvent again for a double click on the groove, so the record stays current there as well. Only the left button resets.

The reset itself is just setValue with the slider value of the default size. It emits valueChanged, so the new size goes out through slide like any other input and shows its readout, and no second path to the settings store is needed. With the handle at 26000, a double click on it today leaves the value at 26000 and merely begins another drag; afterwards the value is 20000. If the slider already stands at 20000, setValue emits nothing, and nothing needs to be written. In the reset case I do not call the base handler, so no drag begins from the second press.

A test can pin most of this down without looking at the tip. Storing 260 should give the description "260" in a locale with plain digits. Two left clicks on the handle, the second as a double click, should leave the slider at 20000, and the stored size should then read 200. A press and a double click on the groove, well away from the handle, should page twice. The case that most deserves a test is the one where the first click brings the handle under the pointer, because a simpler hit test would get it wrong.

The slider's range, steps, width, accessible name and help text stay as they are, and so does the connection that stores the size. A caller that sets the slider's value still has that value passed to slide. The visible differences are the readout, the accessible description and the double click on the handle.

@@ -4,20 +4,81 @@
  * through that object; state comes back through refresh, which runs at the end of construction, on
  * its changed signal and when the stored thumbnail size changes. refresh sets the state again
  * without asking what changed, so its own writes must not be mistaken for input.
+ *
+ * The size slider adds two things of its own: a brief readout of the size when the user moves it,
+ * and a double click on its handle that goes back to the default size.
  */
 #include "VodazVivo/devicegallery/DeviceToolbarGroup.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "VodazVivo/devices/DeviceGalleryModel.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/symbols/Symbols.h"
 
 namespace vodaz {
+
+namespace {
+
+// How long the readout stays after the slider moved, in milliseconds.
+constexpr int readoutDuration = 1500;
+
+// The slider's value, which is in hundredths of a point, as whole points.
+QString sizeText(const QSlider& slider) {
+    return slider.locale().toString(qRound(double(slider.value()) / DeviceToolbarItems::sliderScale));
+}
+
+// No Q_OBJECT: it declares no signals or slots, and the group hands it out as a QSlider.
+class SizeSlider final : public QSlider {
+public:
+    SizeSlider() : QSlider(Qt::Horizontal) {}
+
+    // Shows the size beside the handle; nothing while the slider is not on screen.
+    void showReadout() {
+        if (!isVisible()) return;
+        QToolTip::showText(mapToGlobal(handleRect().center()), sizeText(*this), this, QRect(), readoutDuration);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before QSlider acts: a press on the groove may page the handle under the pointer.
+        pressedHandle_ = isOnHandle(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must hit the handle. Any other double click stays a second press, so quick
+    // clicks on the groove go on paging.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedHandle_ || !isOnHandle(*event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Signals valueChanged, so the default size is stored like any other input.
+        setValue(DeviceToolbarItems::sliderValue(DeviceGalleryView::defaultThumbnailSize));
+        event->accept();
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    bool isOnHandle(const QMouseEvent& event) const { return handleRect().contains(event.position().toPoint()); }
+
+    bool pressedHandle_ = false;
+};
+
+} // namespace
 
 DeviceToolbarGroup::DeviceToolbarGroup(DeviceGalleryModel& gallery, DeviceGalleryActions actions, QWidget* parent)
     : QWidget(parent), items_(new DeviceToolbarItems(gallery, std::move(actions), this)) {
@@ -53,7 +114,8 @@
     connect(segments_, &QButtonGroup::idClicked, this, [this](int index) { items_->chooseFilter(index); });
     layout->addWidget(filter_);
 
-    slider_ = new QSlider(Qt::Horizontal);
+    auto* sizeSlider = new SizeSlider;
+    slider_ = sizeSlider;
     slider_->setRange(DeviceToolbarItems::sliderMinimum, DeviceToolbarItems::sliderMaximum);
     slider_->setSingleStep(DeviceToolbarItems::sliderScale);
     slider_->setPageStep(20 * DeviceToolbarItems::sliderScale);
@@ -61,6 +123,8 @@
     slider_->setAccessibleName(DeviceToolbarItems::sizeLabel());
     slider_->setToolTip(DeviceToolbarItems::sizeHelp());
     connect(slider_, &QSlider::valueChanged, this, [](int value) { DeviceToolbarItems::slide(value); });
+    // After slide, so the readout shows the value that the store's signal left on the slider.
+    connect(slider_, &QSlider::valueChanged, sizeSlider, [sizeSlider] { sizeSlider->showReadout(); });
     layout->addWidget(slider_);
 
     copy_ = new QToolButton;
@@ -98,12 +162,15 @@
     slider_->setEnabled(items_->isSizeEnabled());
     {
         // Unlike idClicked, valueChanged also fires for setValue. Without the blocker, showing the
-        // stored size would send the slider's integer position back through slide.
+        // stored size would send the slider's integer position back through slide, and a size
+        // changed elsewhere would pop up the readout.
         const QSignalBlocker quiet(slider_);
         const double size = DeviceGalleryView::thumbnailSizeFrom(
             platform::settings::SettingsStore::shared().number(DeviceGalleryView::thumbnailSizeKey));
         slider_->setValue(DeviceToolbarItems::sliderValue(size));
     }
+    // The slider's own value is in hundredths; this gives assistive technology the points.
+    slider_->setAccessibleDescription(sizeText(*slider_));
     copy_->setEnabled(items_->isCopyEnabled());
     copy_->setToolTip(items_->copyHelp());
     eject_->setToolTip(items_->ejectHelp());
